A speech bubble that reaches the end of its display time is drawn at full strength up to its last draw and then disappears between two frames, which looks abrupt and gives the reader no warning. Let such a bubble fade out over its last draws instead. It should start from the player's transparency setting, and its total number of draws should not change.

`Draw` blits `Image`, raises `Age`, and kills the bubble once `Age` exceeds `last`. Nothing in that sequence touches the opacity of the picture. The only opacity handling is in the constructor, which calls `SDL_SetAlpha` once when `Game.Settings.Transparence` is below 255. With the default setting of 255, the bubble is therefore drawn fully opaque on the draw where `Age` is still equal to `last`, and it is marked dead right after it.

The words and the background are already on the single surface `Image`, so lowering its surface alpha fades both together without rendering any text again. `Draw` is the right place for it because it already holds the age and the limit. Doing it in `Move` would separate the fade from the count it depends on. I don't want to add draws after `last` for the fade, because the existing comment fixes the count at `kSaidPlayerAge` + 1 and tests probably rely on it. The fade therefore takes up the final 24 draws of the present lifetime.

Before `Age` is raised, `last - Age` is the number of draws still to come. While that is 24 or more, I leave the surface alone, so no extra alpha call happens for most of the bubble's life. Below 24, the opacity becomes the starting opacity times (left + 1) divided by 25. For the local player `last` is 308. At `Age` 284 there are 24 draws left and the bubble stays at 255. At `Age` 285 the alpha is 255 * 24 / 25, which is 244, and at `Age` 308 it is 255 / 25, which is 10. Today all three are drawn at 255. With `Transparence` at 128, the same first and last fading draws give 122 and 5 instead of a constant 128.

The fade has to start from the configured opacity, otherwise a translucent bubble would turn more solid just as it begins to disappear. The constructor and `Draw` therefore share one helper that limits the setting to the range 0 to 255. For the constructor the result is the same as now: negative values become 0, and 255 or more means no call. Each fading alpha is computed from that setting and not from the alpha already on `Image`, so the steps do not compound. `Age` can be past `last` if a dead bubble is drawn again before it is freed, so I treat a negative number of remaining draws as zero.

A bubble that ends early because its owner died gets no fade for that, since it has only one remaining draw to spread it over. A test should check `Image->format->alpha` after the draws at `Age` 284, 285 and 308 for a player's bubble, and repeat the check with a translucent setting. It should also confirm that the bubble is still alive after the draw at `Age` 307 and dead after the one at 308. For other owners `last` is 312, so their fade starts at `Age` 289.

@@ -23,6 +23,19 @@
 // Counts full 20-character blocks: 19 characters give 0 and 20 give 1, so exactly 20 characters
 // add a line of height.
 int LineCount(const std::string& text) { return static_cast<int>(text.size() / kSaidLineLength); }
+
+// The last draws of a bubble, over which it fades out.
+constexpr std::int32_t kSaidFadeDraws = 24;
+
+// The opacity of a bubble before it fades: the player's setting, held to 0..255.
+int BubbleOpacity(const GameState& g) { return std::clamp(g.Settings.Transparence, 0, 255); }
+
+// The opacity of a fading draw with `left` more draws to come. Example from 255: 244 with 23 left,
+// 10 on the last draw. A dead bubble drawn once more (left below 0) keeps the last step.
+int FadedOpacity(int opacity, std::int32_t left) {
+  const std::int32_t step = std::clamp(left, 0, kSaidFadeDraws) + 1;
+  return opacity * step / (kSaidFadeDraws + 1);
+}
 
 }  // namespace
 
@@ -67,8 +80,8 @@
     if (line) SDL_FreeSurface(line);
     ++k;
   }
-  if (Image && Game.Settings.Transparence < 255)
-    SDL_SetAlpha(Image, SDL_SRCALPHA, static_cast<Uint8>(std::max(0, Game.Settings.Transparence)));
+  const int opacity = BubbleOpacity(Game);
+  if (Image && opacity < 255) SDL_SetAlpha(Image, SDL_SRCALPHA, static_cast<Uint8>(opacity));
   Age = 0;
 }
 
@@ -103,13 +116,18 @@
 }
 
 void TSaid::Draw() {
+  const std::int32_t last = TypeProprietaire == kSpritePlayer ? kSaidPlayerAge : kSaidOtherAge;
   if (Image) {
+    // Age is not raised yet, so this is the number of draws that follow this one.
+    const std::int32_t left = last - Age;
+    // Always computed from the setting, not from the alpha Image has now, so the steps stay even.
+    if (left < kSaidFadeDraws)
+      SDL_SetAlpha(Image, SDL_SRCALPHA, static_cast<Uint8>(FadedOpacity(BubbleOpacity(Game), left)));
     const SDL_Rect whole{0, 0, static_cast<Uint16>(Image->w), static_cast<Uint16>(Image->h)};
     BlitFrame(Image, whole, Surface, static_cast<long long>(X) + Game.DecalageX,
               static_cast<long long>(Y) + Game.DecalageY, PrevRect);
   }
   ++Age;
-  const std::int32_t last = TypeProprietaire == kSpritePlayer ? kSaidPlayerAge : kSaidOtherAge;
   // Age is raised before the test, so the bubble is drawn kSaidPlayerAge + 1 times before it dies.
   if (Age > last) {
     ReleaseOwnerSpeech(Owner.get(), false);
